The shadow atlas display is all or nothing. As soon as "rshowshadowmaps" is nonzero and the driver supports it, RenderScene draws all four atlas entries, so someone chasing a fault in one entry has the other three on screen as well. Let the setting pick a single entry: 2, 3, 4 and 5 should show entry 0, 1, 2 and 3 alone. The value 1 and any other nonzero value must go on showing all four entries, and 0 must still show none. Please describe the accepted values in the comments.

The display at the end of RenderScene asks Frame()->ShowShadowMaps(this) and, on true, runs a fixed loop that calls DrawShadowAtlas for i from 0 to 3. The default ShowShadowMaps returns m_programCapability23 && GetShadowConsole()->rshowshadowmaps, so the number in the setting is reduced to a bool before RenderScene gets it. A user who types 1, 3 or 50 gets the same four entries. That is a nuisance when only one entry matters, because the other three cover part of the frame and add draws that have nothing to do with the fault.

The setting already holds a value of which only zero or nonzero is used, so it can carry the choice without a second console variable. A new variable would have to be declared and registered outside this code, and users would have to set two things to see one entry. I keep 1 as "all four", because that is the natural value for switching the display on, and I give 2 to 5 to entries 0 to 3. The offset of 2 is slightly awkward to remember, so the values belong in the comment at the top as well as next to the helper.

A bit mask is the obvious alternative, since it would allow any combination of entries. Under a plain mask, though, 1 would mean entry 0 alone, and everyone who uses 1 today would lose three entries. Shifting the mask by one bit avoids that, but then the user has to type 16 to see entry 3. Looking at one entry or at all of them covers the need, so I take the simpler numbering.

The next question is where the number is read. Turning ShowShadowMaps into a function that returns the selection would change a virtual that overriding classes implement, and tests do install their own NQFrameHooks. Filtering inside the default DrawShadowAtlas would work, but a function that is asked for a given index would then sometimes draw nothing. I prefer to leave both hooks as they are: ShowShadowMaps still decides whether the display runs, and RenderScene then reads rshowshadowmaps to decide which indices to request. The mapping goes into a small helper, ShownAtlasEntries, which returns the first and last entry.

With rshowshadowmaps at 3 and driver support present, the current loop calls DrawShadowAtlas with 0, 1, 2 and 3. With the new code, 3 lies between 2 and 5, the helper returns 1 for both first and last, and the only call has index 1. With the setting at 7, the current loop makes the same four calls, and the new code makes them too, because 7 is outside the single-entry range and the helper returns 0 to 3.

The edges are mostly about keeping today's results. Negative values are nonzero, so they show all four entries now and must continue to do so. The helper compares the value with its bounds before it subtracts, so an extreme negative value cannot overflow. An overriding hook may answer true while the setting is still 0; the helper then returns the full range, and such a hook receives the same four calls as before. At 0 the default hook answers false and the helper is not reached.

The selected entry is requested under its own index, not renumbered to 0. DrawShadowAtlas probably derives the position on screen from that index, in which case a single entry appears where it stands in the full display, which makes switching between values easy to follow. It still has to be checked that the console registration of rshowshadowmaps does not limit the value to 0 and 1; if it does, the new values cannot be typed until that limit is raised.

A test should install a hook that answers true from ShowShadowMaps and records the indices passed to DrawShadowAtlas. It should expect 0, 1, 2, 3 in that order for the values 0, 1, 6 and -1, and exactly one index for each of 2, 3, 4 and 5. The values 2 and 5 matter most, because an off-by-one error in the bounds would show there first. The test should put the setting back afterwards, since the console values probably outlive a single test.

@@ -5,6 +5,8 @@
 // and user interface, WaitShadowMaps. RenderScene draws:
 //   [glow source]  background  opaque  transparent  [edge lines]  [glow]
 //   2D list, overlay list, [shadow atlas]
+// The shadow atlas is a debugging display. Its console setting "rshowshadowmaps" takes:
+//   0 nothing, 2 to 5 only atlas entry 0 to 3, any other value all four entries.
 // Each pass leaves render mode (driver state 25) at 0.
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,11 @@
 // Far clip used only while the background list draws. RenderBackgroundPass saves the driver's far
 // clip and puts it back afterwards.
 constexpr float kBackgroundFarClip = 60000;
+// Number of atlas entries that the shadow-map display draws when no single one is chosen.
+constexpr int kShownAtlasEntries = 4;
+// Value of "rshowshadowmaps" that shows atlas entry 0 alone; the values after it show the entries
+// after it. The value 1 stays "all entries".
+constexpr int kShowSingleEntryBase = 2;
 
 // Runs fn(object) by the walk protocol; a node without an object is fatal.
 template <class Fn>
@@ -73,6 +80,23 @@
     gl->SetFragmentProgram(nullptr);
     gl->SetVertexProgram(nullptr);
     gl->SetProgram(nullptr);
+}
+
+// The atlas entries to display, first to last inclusive.
+struct ShownEntries {
+    int first;
+    int last;
+};
+
+// Maps a value of "rshowshadowmaps" to the entries it shows: 2 to 5 choose entry 0 to 3, any other
+// value the whole range. Whether the display runs at all is the ShowShadowMaps hook's decision.
+ShownEntries ShownAtlasEntries(int setting)
+{
+    // Compared before subtracting, so that no setting can overflow.
+    if (setting < kShowSingleEntryBase || setting >= kShowSingleEntryBase + kShownAtlasEntries)
+        return {0, kShownAtlasEntries - 1};
+    int entry = setting - kShowSingleEntryBase;
+    return {entry, entry};
 }
 
 // Fetches the installed hooks anew on each call, so hooks installed with SetFrameHooks take effect
@@ -176,10 +200,13 @@
         o->Render(gl, 0);
         o->Render(gl, 1);
     });
-    // Shows atlas entries 0 to 3 when driver support and "rshowshadowmaps" are both set.
-    if (Frame()->ShowShadowMaps(this))
-        for (int i = 0; i < 4; ++i)
+    // Shows one atlas entry or all four, as "rshowshadowmaps" chooses, when driver support and the
+    // setting are both set. An entry keeps its own index when it is shown alone.
+    if (Frame()->ShowShadowMaps(this)) {
+        ShownEntries shown = ShownAtlasEntries(GetShadowConsole()->rshowshadowmaps);
+        for (int i = shown.first; i <= shown.last; ++i)
             Frame()->DrawShadowAtlas(this, gl, i);
+    }
     if (Frame()->FrozenFrustums(this))
         Frame()->DrawFrozenFrustums(this, gl);
 }
@@ -408,6 +435,7 @@
 }
 bool NQFrameHooks::ShowShadowMaps(NQSupervisor* sv)
 {
+    // Any nonzero setting turns the display on; RenderScene picks the entries from its value.
     return sv->m_programCapability23 && GetShadowConsole()->rshowshadowmaps;
 }
 void NQFrameHooks::DrawShadowAtlas(NQSupervisor* sv, NQGL* gl, int index) { ::DrawShadowAtlas(sv, gl, index); }
